KelvinChain::fit should cope with retardation times that the sampled durations cannot resolve. With a custom grid, some taus can respond practically not at all over the durations, or respond in practically the same proportions as a shorter tau. The least-squares problem is then singular or nearly so, and the weights are meaningless if the fit succeeds at all. Such taus should stay in the chain with weight zero, while the remaining ones are fitted as usual. If the durations resolve none of the taus, the fit should fail with the existing fit-degenerate error. Fits on the default grids must not change.

KelvinChain::fit checks that the three grids are ascending and positive, and then builds one design matrix with a column for every entry of options.taus. Each entry is 1 - exp(-d / tau). The checks look at each grid separately, so nothing compares the retardation times with the durations that are supposed to identify them. That comparison decides whether the least-squares problem has a unique answer.

A small grid shows the problem. With durations {0.01, 1, 100} and taus {1e-5, 1e-4, 1}, the first two columns are both exactly (1, 1, 1) in double precision, because exp(-1000) and exp(-100) vanish next to 1. The third column is about (0.00995, 0.632, 1). nnls_active_set solves the normal equations on its free columns, and here those equations contain the block {{3, 3}, {3, 3}}, whose determinant is zero. Any split of the weight between the first two units is equally good, so the present code poses a question without a single answer.

The other end of the grid fails in a similar way. With the same durations and a tau of 1e20, the largest exponent is 1e-18, exp returns exactly 1, and the whole column is zero. A tau of 1e12 is not quite zero, since its response at 100 days is about 1e-10, but contributing 0.5 there would take a weight of about 5e9. Such a weight might match the samples, yet it would give absurd creep at longer times.

The third case is less obvious. Taus of 1e7 and 5e7 respond by about 1e-5 and 2e-6 at 100 days, so the raw columns do differ. However, both responses are almost linear in the duration, which makes one column practically five times smaller than the other throughout. Least squares cannot separate proportional columns. I therefore have to compare shapes, so I divide each column by its response at the longest duration before taking the difference.

My plan is to compute the columns first, select the ones that the durations resolve, and pass only those to nnls_active_set. A column is eligible if its response at the longest duration is above 1e-6. It is kept if it is the first eligible one, or if its scaled shape differs from that of the last kept column by more than 1e-6 at some duration. In the first example this keeps taus 1e-5 and 1, and the tau of 1e-4 gets weight zero because its scaled difference is 0.

Comparing with the last kept column is enough. The taus are ascending, and at a fixed duration the scaled response falls as tau grows. A column that differs from its nearest kept neighbour therefore differs at least as much from the earlier ones. Of two indistinguishable taus the shorter one survives. The durations give no reason to prefer either, and keeping the first makes the outcome easy to predict.

The value 1e-6 follows from the normal equations, which multiply columns together and so square small differences. A difference of 1e-6 becomes roughly 1e-12, which is still well above the relative rounding error of a double, about 1e-16. A test for exact equality would catch the (1, 1, 1) pair, but it would miss pairs that differ only in the last digits and are just as useless to the solver. The threshold on the response itself also keeps the scaling honest, because the rounding error of 1 - exp(-x), divided by a response above 1e-6, stays near 1e-10.

I considered refusing such grids with an error, but that seems too harsh. A user may choose one wide tau grid and shorten the durations, and the taus that are still resolved describe the sampled curve perfectly well. I also considered dropping the unresolved taus from the chain. That would make chain.taus differ from what the caller asked for, and the caller would have to work out which entries had gone.

So the rows of chain.weights must keep one entry per requested tau. This matters beyond the fit, because callers pass the result of coeffs_at to add_stress, which matches coefficients and units by index over the shorter of the two lists. A compacted row would silently attach weights to the wrong units. I write each fitted weight back at the index of its tau and leave zeros elsewhere. The selection depends only on taus and durations, so the same positions are zero for every loading age.

One new failure needs a decision. If no tau passes the test, for instance a lone tau of 1e12 with durations up to 100 days, an all-zero chain would claim that the concrete does not creep. I throw HereditaryError::fit_degenerate() instead, which fit already uses when the creep curve has no finite value. This happens before the concrete law is evaluated, so with such a grid it takes precedence over any error from the law.

The default grids have to come through untouched. Their taus run from 0.01 to 1e5 days in half-decade steps, and the durations run from 0.01 to 30000 days. The longest tau still responds by about 0.26 at the end, and the scaled shapes of the two longest taus differ by nearly 0.08. All 15 taus are therefore kept in their order, and the matrix holds the same values from the same expression. fit_default should then return exactly the weights it returns today.

A test should fit taus {1e-5, 1e-4, 1} over {0.01, 1, 100} and check that every row has three entries with a zero in the middle. The other two weights should equal those of a fit on {1e-5, 1}, because both calls give the solver the same matrix. Further cases should cover a trailing tau of 1e20, the proportional pair 1e7 and 5e7, and the lone 1e12 that must raise FitDegenerate. A check that no default tau is discarded would guard the threshold against later changes.

@@ -1,4 +1,5 @@
-// Fit and evaluation of Kelvin chains.
+// Fit and evaluation of Kelvin chains. The fit gives weights only to the retardation times that the
+// sampled durations resolve; the others keep their place in the chain with weight zero.
 #include "brq_model/hereditary/kelvin_chain.hpp"
 
 #include <algorithm>
@@ -8,6 +9,11 @@
 namespace brq_model::hereditary {
 namespace {
 
+// Resolution of the fit: a response at the longest duration, or a difference between two responses
+// scaled to 1 there, must exceed this value to carry a weight. The normal equations square both,
+// and 1e-12 is still well above the rounding error of a double.
+constexpr double kResolution = 1e-6;
+
 // A grid must be non-empty, strictly ascending and start above zero; ascending order makes the
 // first value the smallest, so one positivity test covers every value.
 void check_grid(const std::vector<double>& grid, const char* name) {
@@ -15,6 +21,43 @@
   for (std::size_t i = 1; ascending && i < grid.size(); ++i) ascending = grid[i] > grid[i - 1];
   if (!ascending) throw HereditaryError::bad_grid(name);
   if (!(grid.front() > 0.0)) throw HereditaryError::non_positive(name, grid.front());
+}
+
+// Unit Kelvin response 1 - exp(-d / tau) after each duration d.
+std::vector<double> unit_response(const std::vector<double>& durations, double tau) {
+  std::vector<double> column;
+  column.reserve(durations.size());
+  for (const double d : durations) column.push_back(1.0 - std::exp(-d / tau));
+  return column;
+}
+
+// Compares the shapes of two responses, each scaled by its value at the longest duration, because
+// least squares cannot separate proportional columns.
+bool shapes_differ(const std::vector<double>& lhs, const std::vector<double>& rhs) {
+  for (std::size_t i = 0; i < lhs.size(); ++i) {
+    if (std::abs(lhs[i] / lhs.back() - rhs[i] / rhs.back()) > kResolution) return true;
+  }
+  return false;
+}
+
+// Indices of the responses that the durations resolve, for ascending retardation times. The scaled
+// response falls as tau grows, so a column that differs from the last kept one differs from all the
+// kept ones.
+std::vector<std::size_t> resolved_columns(const std::vector<std::vector<double>>& columns) {
+  std::vector<std::size_t> kept;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (!(columns[k].back() > kResolution)) continue;
+    if (kept.empty() || shapes_differ(columns[kept.back()], columns[k])) kept.push_back(k);
+  }
+  return kept;
+}
+
+// Puts the fitted weights back at the indices of their retardation times, with zeros elsewhere.
+std::vector<double> expand_weights(const std::vector<double>& fitted, const std::vector<std::size_t>& kept,
+                                   std::size_t count) {
+  std::vector<double> row(count, 0.0);
+  for (std::size_t j = 0; j < kept.size(); ++j) row[kept[j]] = fitted[j];
+  return row;
 }
 
 }  // namespace
@@ -51,13 +94,20 @@
   check_grid(options.taus, "taus");
   check_grid(options.durations, "durations");
 
-  // Row i, column k of the design matrix holds the unit Kelvin response 1 - exp(-d_i / tau_k)
-  // after duration d_i; it is the same for every loading age.
+  std::vector<std::vector<double>> columns;
+  columns.reserve(options.taus.size());
+  for (const double tau : options.taus) columns.push_back(unit_response(options.durations, tau));
+  const std::vector<std::size_t> kept = resolved_columns(columns);
+  // Without a resolved retardation time the chain could only claim that there is no creep.
+  if (kept.empty()) throw HereditaryError::fit_degenerate();
+
+  // Row i, column j of the design matrix holds the unit response of the j-th resolved retardation
+  // time after duration d_i; it is the same for every loading age.
   const std::size_t m = options.durations.size();
-  const std::size_t n = options.taus.size();
+  const std::size_t n = kept.size();
   std::vector<std::vector<double>> a(m, std::vector<double>(n));
   for (std::size_t i = 0; i < m; ++i) {
-    for (std::size_t k = 0; k < n; ++k) a[i][k] = 1.0 - std::exp(-options.durations[i] / options.taus[k]);
+    for (std::size_t j = 0; j < n; ++j) a[i][j] = columns[kept[j]][i];
   }
 
   KelvinChain chain;
@@ -66,15 +116,15 @@
   chain.weights.reserve(options.ages.size());
   std::vector<double> b(m);
   // One independent fit per loading age: the target is the creep coefficient at t0 + d for each
-  // duration d, and the non-negative weights become the row of chain.weights at the same index as
-  // the age.
+  // duration d, and the non-negative weights, with zeros for the unresolved retardation times,
+  // become the row of chain.weights at the same index as the age.
   for (double t0 : options.ages) {
     for (std::size_t i = 0; i < m; ++i) {
       b[i] = concrete.creep_coefficient(t0 + options.durations[i], t0);
       // A creep curve without a finite value cannot be fitted by finite weights.
       if (!std::isfinite(b[i])) throw HereditaryError::fit_degenerate();
     }
-    chain.weights.push_back(nnls_active_set(a, b, m, n));
+    chain.weights.push_back(expand_weights(nnls_active_set(a, b, m, n), kept, options.taus.size()));
   }
   return chain;
 }
